When several exports share an RVA, `ExportAt` returns whichever comes first in the table. An export known only by its ordinal can therefore hide a later one that has a real name, and a disassembly then shows "#1" where the file itself says more. `ImportAt` has the same weakness when entries share an address table slot: a text with "?", or an ordinal, can hide a better one. For a shared RVA, both lookups should return the most informative text. Equally informative entries keep table order, and an RVA with a single entry keeps its present text.

`ExportAt` and `ImportAt` both answer from a vector of RVA and text pairs, and `Find` takes the first pair whose RVA matches. `SortNames` decides which pair that is: it compares RVAs alone and is stable, so entries with equal RVAs keep the order in which the reader gathered them. For exports that is slot order, and for imports it is descriptor order and then slot order within a descriptor. Nothing in that path considers how good the text is.

The weakness is that the readers put different kinds of text into the same vector. `ReadExports` stores the name when the slot has one and "#" plus the ordinal when it has none. `ImportedName` returns a spelled-out name, an ordinal, or "?" when no section holds the hint/name record, and the DLL part can be "?" as well. Once these are plain strings, a fallback and a real name look the same, and position alone chooses between them.

A small export table shows it. Take `Base` 1, slot 0 with RVA 0x1000 and no name, and slot 1 with RVA 0x1000 and the name "Open". The present loop gathers (0x1000, "#1") and then (0x1000, "Open"), the stable sort leaves them in that order, and `lower_bound` lands on the first. `ExportAt(0x1000)` therefore returns "#1", although the file names the function. If the two slots were swapped, the same lookup would return "Open", so the answer depends on an accident of ordinal order.

The class declaration supports calling this a bug and not a preference: it describes the export vector as holding "the first name of each" RVA, and it gives the ordinal in brackets as the alternative to a name. An ordinal that beats an existing name does not fit that description. Two entries that both have names are a different matter, and there the first should go on winning.

The kind of text has to survive until the sort, so I give each gathered entry a `NameKind` beside its text. There are three kinds, in order of how much they tell: a name written out in the file, an ordinal, and no name at all. The enumerators are declared in that order, so an ordinary `<` between them puts the better kind first. The functions that produce the text also set the kind, because they are the ones that know which case they took.

I considered recovering the kind from the finished string, by testing for a leading "#" or for "?". That would be shorter, but nothing here stops a file from spelling an export as "#1", and such a name would then be misjudged as a fallback. Another option is two passes in `ReadExports`, named slots first and unnamed ones second. That would fix exports, but it does not carry over to imports, whose entries arrive from a walk over descriptors that may share a `FirstThunk`.

For imports, the function name is only half of the text. Suppose two descriptors have `FirstThunk` 0x2000 and both import GetLastError in slot 0, but no section holds the first descriptor's DLL name. The present lines give both entries the key 0x2000, and `ImportAt(0x2000)` returns "?!GetLastError" even though "KERNEL32.dll!GetLastError" was gathered as well. The kind of the function name is equal in the two entries, so the kind alone cannot separate them.

That is why an entry also records whether its module is missing, and the comparison uses this flag only when both the RVA and the kind are equal. With it, the second entry is chosen and the lookup returns "KERNEL32.dll!GetLastError". I rank the function name ahead of the module because it usually says more about a call: "?!Read" is more use to a reader than a DLL name followed by "!?". Exports have no module part, so they leave the flag at its default of false.

Empty texts need care. A name can be located and still have length zero, and the present code stores it as it is. If I ranked it as a proper name, an empty text in a later slot would beat "#1" in an earlier one, which would be worse than today. So an empty name gets the lowest kind, together with "?", and an empty DLL name counts as a missing module. The text itself is not altered, so an RVA whose only entry has an empty name still returns the empty text.

Once the entries are ordered by RVA, kind and module, only the first entry of each RVA can ever be returned. `BestNames` therefore builds the final vector with one pair per RVA and moves the chosen strings into it. This also makes the rule visible where the choice is made, and `Find` no longer has to depend on which of several equal keys `lower_bound` reaches. Its search stays as it is; only its comment has to change, because that comment says the first name in the table wins.

The sort must remain stable. Two named exports at 0x1000, "Open" in slot 0 and "OpenAlias" in slot 1, have the same kind and the same flag, so the comparison treats them as equivalent and slot order decides. `ExportAt(0x1000)` returns "Open" today and will still do so. An unstable sort could return either of them, and the result could then vary between standard library implementations.

The set of RVAs in each table does not change, since dropping duplicates removes no key. `IsFunctionStart` only asks whether `ExportAt` has a value, so its answers are the same as before. The disassembler marks exception starts through `IsExceptionStart`, which searches a separate vector that this work leaves alone. The assignment to the member also remains the last step of each of these two readers, so one that throws on the way still leaves its lookups empty.

The cost is small. Each gathered entry grows by a kind and a flag, and for a moment both the entry vector and the final vector exist. The strings are moved and not copied, and the sort keeps its complexity, with two extra comparisons only where RVAs are equal. Since `Names` is a private alias of `CodeMap`, the free function has to spell out the pair type, as `SortNames` already does.

Tests should pin the unnamed slot before the named one, the reverse order, and two named slots at one RVA, expecting "Open" in all three with the names used above. An ordinal slot followed by a slot with an empty name should still give the ordinal. For imports, two descriptors sharing a `FirstThunk` cover the unknown DLL, and a hint/name record outside every section covers the "?" function. A single unnamed export should go on returning its ordinal, so that the fallback itself is protected too.

@@ -3,8 +3,8 @@
  * string literals in its bytes. The constructor runs three readers in turn. Each gathers into a
  * local vector, sorts it and moves it into its member as the last step, so a reader that throws
  * leaves that member empty. Find and IsExceptionStart binary search these vectors and depend on
- * that sort. StringLiteralAt stands apart: it reads the bytes directly and uses none of the
- * tables.
+ * that sort. Where several imports or exports share an RVA, BestNames keeps the one that tells the
+ * most. StringLiteralAt stands apart: it reads the bytes directly and uses none of the tables.
  */
 #include "pe/code_map.h"
 
@@ -28,25 +28,63 @@
     return std::string(table) + ": " + failure.what();
 }
 
-// Compares RVAs alone, the same key that Find searches by.
-void SortNames(std::vector<std::pair<uint64_t, std::string>>& names) {
-    // Stable, so that the first entry of an RVA stays first.
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// How much a text tells about a function. BestNames prefers the kinds in this order.
+enum class NameKind {
+    kSpelled,  // a name written out in the file
+    kOrdinal,  // "#<ordinal>"
+    kNone,     // "?" or an empty text
+};
+
+// What one table entry calls a function.
+struct EntryName {
+    NameKind kind = NameKind::kNone;
+    std::string text;
+};
+
+// One import or export as its reader gathers it.
+struct NamedEntry {
+    uint64_t rva = 0;
+    EntryName name;
+    bool no_module = false;  // an import whose DLL name is unknown or empty
+};
+
+// The lookup table of `entries`: one text for each RVA, in ascending order of the RVAs, the key
+// that Find searches by.
+std::vector<std::pair<uint64_t, std::string>> BestNames(std::vector<NamedEntry> entries) {
+    // Stable, so that among entries that tell equally much the first in the table stays first.
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        if (a.rva != b.rva) return a.rva < b.rva;
+        if (a.name.kind != b.name.kind) return a.name.kind < b.name.kind;
+        return !a.no_module && b.no_module;
+    });
+    std::vector<std::pair<uint64_t, std::string>> names;
+    for (NamedEntry& entry : entries) {
+        // The best entry of an RVA comes first; the others of that RVA are dropped.
+        if (!names.empty() && names.back().first == entry.rva) continue;
+        names.emplace_back(entry.rva, std::move(entry.name.text));
+    }
+    return names;
+}
+
+// A name read from the file. An empty one tells nothing, so it must not hide an ordinal.
+EntryName SpelledName(std::string text) {
+    const NameKind kind = text.empty() ? NameKind::kNone : NameKind::kSpelled;
+    return {kind, std::move(text)};
 }
 
 // "#<ordinal>", the name of a function known by its ordinal alone.
-std::string OrdinalName(uint64_t ordinal) {
+EntryName OrdinalName(uint64_t ordinal) {
     std::string text(1, '#');
     text.append(std::to_string(ordinal));
-    return text;
+    return {NameKind::kOrdinal, std::move(text)};
 }
 
 // The name of the function a thunk imports ("?" when no section holds its record).
-std::string ImportedName(const PeFileState& file, uint64_t thunk) {
+EntryName ImportedName(const PeFileState& file, uint64_t thunk) {
     // Tested first because an ordinal thunk holds a number, not the RVA of a hint/name record.
     if (file.headers.IsOrdinalThunk(thunk)) return OrdinalName(ThunkOrdinal(thunk));
-    if (auto record = ReadHintName(file, thunk)) return std::move(record->name);
-    return std::string(1, '?');
+    if (auto record = ReadHintName(file, thunk)) return SpelledName(std::move(record->name));
+    return {NameKind::kNone, std::string(1, '?')};
 }
 
 // A character of a literal: printable ASCII, tab, line feed or carriage return.
@@ -78,28 +116,29 @@
     // Declared outside the descriptor walk, so all descriptors draw on one budget instead of each
     // getting a new one.
     ThunkBudget budget(file);
-    Names names;
+    std::vector<NamedEntry> entries;
     WalkImportDescriptors(file, *directory.offset, [&](uint64_t, uint64_t, const ImportDescriptor& descriptor) {
-        const std::string dll = ReadTextAtRva(file, descriptor.Name, "import DLL name").value_or("?");
+        const std::optional<std::string> dll = ReadTextAtRva(file, descriptor.Name, "import DLL name");
+        const bool no_module = !dll || dll->empty();
         const auto int_offset = TableOffset(file, descriptor.OriginalFirstThunk);
         const auto iat_offset = TableOffset(file, descriptor.FirstThunk);
         WalkThunks(file, budget, int_offset, iat_offset, [&](uint64_t slot, uint64_t int_thunk, uint64_t iat_thunk) {
             // Names come from the OriginalFirstThunk table when it can be located, since the
             // FirstThunk table may hold bound addresses instead of name references.
-            const std::string name = ImportedName(file, int_offset ? int_thunk : iat_thunk);
-            std::string full = dll;
+            const EntryName name = ImportedName(file, int_offset ? int_thunk : iat_thunk);
+            std::string full = dll.value_or("?");
             full += '!';
-            full += name;
+            full += name.text;
             // The key is the slot's place in the FirstThunk table even when the name came from the
             // other one, because code refers to that address. With FirstThunk 0x2000 and 8-byte
             // pointers, slot 3 is keyed 0x2018.
-            names.emplace_back(uint64_t{descriptor.FirstThunk} + slot * file.headers.PointerSize(), std::move(full));
+            const uint64_t rva = uint64_t{descriptor.FirstThunk} + slot * file.headers.PointerSize();
+            entries.push_back({rva, {name.kind, std::move(full)}, no_module});
             return true;
         });
         return true;
     });
-    SortNames(names);
-    imports_ = std::move(names);
+    imports_ = BestNames(std::move(entries));
 }
 
 void CodeMap::ReadExports(const PeFileState& file) {
@@ -112,7 +151,7 @@
     const auto addresses = table.Addresses();
     if (!addresses) return;
     const std::vector<ExportSlot> slots = table.Slots(*addresses);
-    Names names;
+    std::vector<NamedEntry> entries;
     for (uint64_t i = 0; i < slots.size(); ++i) {
         const ExportSlot& slot = slots[i];
         // An RVA of 0 marks an unused ordinal, and a forwarder's RVA points to text, so neither
@@ -120,11 +159,10 @@
         if (slot.rva == 0 || slot.forwarder) continue;
         // The ordinal is Base plus the slot index: with Base 5, slot 2 becomes "#7". This also
         // serves a slot whose name lies in no section.
-        names.emplace_back(slot.rva, slot.name ? std::string(*slot.name)
-                                               : OrdinalName(uint64_t{directory.Base} + i));
-    }
-    SortNames(names);
-    exports_ = std::move(names);
+        entries.push_back({slot.rva, slot.name ? SpelledName(std::string(*slot.name))
+                                               : OrdinalName(uint64_t{directory.Base} + i)});
+    }
+    exports_ = BestNames(std::move(entries));
 }
 
 void CodeMap::ReadExceptionStarts(const PeFileState& file) {
@@ -145,8 +183,8 @@
 }
 
 std::optional<std::string> CodeMap::Find(const Names& names, uint64_t rva) {
-    // lower_bound lands on the first entry of equal RVAs, so the name that came first in the table
-    // wins.
+    // BestNames left one entry for each RVA, so the entry that lower_bound lands on is the only
+    // candidate.
     const auto it = std::lower_bound(names.begin(), names.end(), rva,
                                      [](const auto& entry, uint64_t value) { return entry.first < value; });
     if (it == names.end() || it->first != rva) return std::nullopt;
